For some recordings, the probe returns true with a size and a length but leaves the frame rate or the frame count at zero. MediaInfo.h says zeros mean that the file cannot be read, so callers get a misleading answer. When the header gives a length and only one of these two figures, the other should be estimated from them. When the length has to be found from the packets and the stream gives no rate, the rate should come from the pictures found there, provided at least two have different timestamps. Rates and counts that the stream states must stay as they are, and probing must read no more than today.

The probe takes its rate from one place, avg_frame_rate, and assigns it only when both the numerator and the denominator are positive. The frame count starts as nb_frames, or as 0 when the stream does not state it. A length in the header skips the packet walk, and then nothing revisits either figure. The result is a recording with a valid size and length and a zero beside them.

That zero is misleading because MediaInfo.h describes zeros as what a caller gets when the file cannot be read. The file list, the recording session and the grabber all call probeMediaFile, and none of them can tell "not stated in the header" from "unreadable" by looking at the number. Containers that store a length but no picture count are common, so a zero count is probably the more frequent of the two cases.

In most of these cases the missing figure follows from what the probe already has. Length, rate and count are tied together, so any two of them give the third. I put that arithmetic into fillFromLength, which runs when the header supplied a length. With a count and no rate, it divides the count by the seconds. With a rate and no count, it multiplies the two and rounds to the nearest whole picture. If both are present, neither branch applies, so stated values are left alone. If both are missing, both stay at zero, because a length alone says nothing about either.

Take a stream with a length of 10 s, an average rate of 30 and nb_frames equal to 0. Under the present lines, frameRate is 30 and frameCount is 0. Under the new lines, frameCount becomes 300. With 30000/1001 as the rate, the product is about 299.7, which also rounds to 300. In the opposite case, 250 pictures in 10 s with no average rate, frameRate goes from 0 to 25.

The calculated count is an estimate, and I say so in the comment. If the length comes from the container, it may include sound that runs past the last picture, and a recording with a varying rate will not match exactly. Walking the packets would give an exact count, but then probing a recording with a complete header would mean reading through its data. The header promises that a probe of a large file stays short, and callers such as the file list rely on that. An estimate is the better trade here. I also keep it at 1 or more, so that a very short recording does not round back to the zero that I want to get rid of.

The walk needs different treatment. It already counts pictures, so only the rate can be missing there. The obvious shortcut is to call fillFromLength after the walk as well, but that gives wrong rates. A packet without a duration counts as one tick, so the end of the last picture can be far too early. A lone picture at pts 0 in a 1/1000 time base has a length of 1 ms, and dividing 1 by that length would report 1000 pictures per second.

So I measure the rate between pictures instead. The walk keeps the smallest and the largest pts along with the furthest end, and n pictures have n - 1 intervals between those two timestamps. With time base 1/1000 and pictures at 0, 40, 80 and 120 that carry no duration, endPts is 121. Four pictures divided by 0.121 s would give about 33, whereas three intervals in 0.120 s give 25, which is the real rate. The present lines leave this frameRate at 0 if the stream has no average rate.

Packets need not arrive in pts order, so the first and last timestamps cannot simply be those of the first and last packets read. Taking the minimum and maximum makes the sequence 0, 120, 40, 80 give the same 25. If the walk stops at the scan limit in the middle of a reordered group, a few pictures below the largest pts may still be missing. The measured rate is then slightly low, and over the many pictures of a long scan that hardly matters. With fewer than two pictures, or when all of them share one timestamp, there is no interval to measure and the rate stays 0.

The order of the steps matters when only part of the file is read. The estimate for the rest of the file enlarges the length, and it probably enlarges the frames variable by the same ratio. The rate has to use the raw count together with the timestamps that were really seen. I therefore calculate it before that step and copy the count into frames afterwards, so the estimate starts from the same number as it does now.

Some things should not change. The walk still starts only when no positive length is known, it considers the same packets, and endPts follows the same rule, so the length found is the same. The return value still depends only on width and height. The added state is local to one probe and needs no locking.

Tests should go through probeMediaFile, since the helpers are private to this file. One should probe a finished recording whose container stores no picture count and expect a count close to length times rate. Another should cut a recording off, probe it with a small scan limit, and expect a positive rate near the recorded one. A single-picture file without a length or a rate is also worth pinning at a rate of 0, because that is where the shortcut would go wrong.

@@ -2,8 +2,9 @@
  * Answers what size, rate, length and frame count a recording has, from one of two sources. A path
  * in the shared table gets the figures registered for it, and the file is not opened. Otherwise
  * the stream header is read, and the packets are walked only if neither the stream nor the
- * container gives a length. The table is guarded by one mutex, held for the lookup but not for the
- * file reading.
+ * container gives a length. A rate the stream does not state is measured on that walk; without a
+ * walk, a missing rate or frame count is worked out from the length and the other of the two. The
+ * table is guarded by one mutex, held for the lookup but not for the file reading.
  */
 #include "engine/MediaInfo.h"
 
@@ -11,12 +12,55 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
 
 static std::mutex s_mutex;
 static QHash<QString, MediaInfo> s_finishing;
+
+namespace {
+
+// The pictures met on a walk through the packets; times are in the stream's time base.
+struct PicturesSeen {
+    qint64 firstPts = 0, lastPts = 0;
+    qint64 endPts = -1;
+    qint64 frames = 0;
+
+    // Packets need not arrive in pts order, so the smallest and the largest times are kept. A
+    // packet without a duration counts as one tick, so even a lone picture at pts 0 gives a length
+    // above zero.
+    void add(const AVPacket &pkt)
+    {
+        firstPts = frames ? std::min<qint64>(firstPts, pkt.pts) : pkt.pts;
+        lastPts = frames ? std::max<qint64>(lastPts, pkt.pts) : pkt.pts;
+        endPts = std::max<qint64>(endPts, pkt.pts + std::max<qint64>(pkt.duration, 1));
+        ++frames;
+    }
+
+    // Measured between the first and the last picture, which are frames - 1 intervals apart: the
+    // end of the last picture may be a guess of one tick. 0 when there is no interval to measure.
+    double frameRate(AVRational timeBase) const
+    {
+        if (frames < 2 || lastPts <= firstPts)
+            return 0;
+        return double(frames - 1) / (double(lastPts - firstPts) * av_q2d(timeBase));
+    }
+};
+
+} // namespace
+
+// Works out the rate or the frame count from the other one and a length the header gave. The count
+// is an estimate, at least 1; when both are missing, both stay 0.
+static void fillFromLength(MediaInfo *info, qint64 us)
+{
+    const double seconds = double(us) / 1000000;
+    if (info->frameRate <= 0 && info->frameCount > 0)
+        info->frameRate = double(info->frameCount) / seconds;
+    else if (info->frameCount <= 0 && info->frameRate > 0)
+        info->frameCount = std::max<qint64>(qRound64(seconds * info->frameRate), 1);
+}
 
 void registerFinishingRecording(const QString &path, const MediaInfo &info)
 {
@@ -54,6 +98,7 @@
     const AVStream *vs = ctx->streams[vi];
     info->width = vs->codecpar->width;
     info->height = vs->codecpar->height;
+    // A rate the stream does not state stays 0 here and is worked out below where it can be.
     if (vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0)
         info->frameRate = av_q2d(vs->avg_frame_rate);
     qint64 us = 0;
@@ -64,28 +109,29 @@
     else if (ctx->duration > 0 && ctx->duration != AV_NOPTS_VALUE)
         us = ctx->duration;
     info->frameCount = vs->nb_frames > 0 ? vs->nb_frames : 0;
-    if (us <= 0) {
+    if (us > 0) {
+        fillFromLength(info, us);
+    } else {
         // A file whose header was never completed (the program ended while recording): find
         // the end of the video from its packets.
         ff::PacketPtr pkt = ff::makePacket();
-        qint64 endPts = -1, frames = 0;
+        PicturesSeen seen;
         bool wholeFile = true;
         while (pkt && av_read_frame(ctx.get(), pkt.get()) >= 0) {
-            if (pkt->stream_index == vi && pkt->pts != AV_NOPTS_VALUE) {
-                // The furthest end seen is kept, as packets need not arrive in pts order. A packet
-                // without a duration counts as one tick, so even a lone picture at pts 0 gives a
-                // length above zero.
-                endPts = std::max<qint64>(endPts, pkt->pts + std::max<qint64>(pkt->duration, 1));
-                ++frames;
-            }
+            if (pkt->stream_index == vi && pkt->pts != AV_NOPTS_VALUE)
+                seen.add(*pkt);
             av_packet_unref(pkt.get());
             if (avio_tell(ctx->pb) > scanLimitBytes) {
                 wholeFile = false;
                 break;
             }
         }
-        if (endPts > 0)
-            us = av_rescale_q(endPts, vs->time_base, AVRational{1, 1000000});
+        if (seen.endPts > 0)
+            us = av_rescale_q(seen.endPts, vs->time_base, AVRational{1, 1000000});
+        // Taken from the pictures really seen, before the estimate below enlarges their count.
+        if (info->frameRate <= 0)
+            info->frameRate = seen.frameRate(vs->time_base);
+        qint64 frames = seen.frames;
         const qint64 read = avio_tell(ctx->pb), size = avio_size(ctx->pb);
         if (!wholeFile && read > 0 && size > read) {
             // Assumes an even data rate: 60 s found in the first 32 MiB of a 96 MiB file becomes
